The pitch tests for articulation and offset and for boundary smoothing read converter output at fixed indexes without confirming how many units the run produced. A short or failed run should give a clear test failure, and the offset case should also check the unit's pitch.

Both tests call `c.run` and discard its result, then index into `c.output()`. `run` returns -1 when the output cannot be allocated, and `output()` returns a null pointer when the output is empty. In the articulation test, `c.output()[1]` would then probably crash the test program instead of reporting a failure. The smoothing test reads as far as `o[5]`, which is past the end if the converter drops even one unit. The articulation test has a second gap: its comment says the result goes into the input record as well as into the unit, but the offset run checks only `in[0].pitch`.

I assert the return value of `run` in both tests. The count excludes the terminator, so one vowel gives 2 (the leading pause plus the vowel), and the four phones `m`, `a`, `o:` and `n` give 5, which puts the terminator at index 5. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still go on to the unsafe read. Comparing unit names would also work, but these tests are about pitch, and the count is enough to make the indexes safe.

Take the offset run with pitch 140, articulation 100 and offset -10. The input record becomes 130. If the converter wrote 140 into the unit, or still held 120 from the run before, the present test would pass. With the added check on `f0_middle`, it fails against the expected 130. Likewise, if the smoothing run returned 4, the present lines would read `o[5]` out of bounds, whereas the assertion reports 4 against 5 and stops.

I also check that the name at `o[5]` is empty, because the pitch comparison there relies on that record being the terminator. The existing pitch expectations keep their values.

@@ -125,13 +125,18 @@
     std::vector<ProsodyRecord> in = {rec("a", 100, 140)};
     PhoneConverter c;
     // Articulation 50 halves the deviation from the base 100: 100 + 40 * 50 / 100 = 120, and the
-    // result is written back into the input record as well as into the unit.
-    c.run(in.data(), 1, 100, 50, 0);
+    // result is written back into the input record as well as into the unit. The count (the leading
+    // pause and the vowel) is asserted first, so a failed run stops the test before index 1 is
+    // read.
+    ASSERT_EQ(c.run(in.data(), 1, 100, 50, 0), 2);
     EXPECT_EQ(in[0].pitch, 120);
     EXPECT_EQ(c.output()[1].f0_middle, 120);
     in = {rec("a", 100, 140)};
-    c.run(in.data(), 1, 100, 100, -10);
+    // Articulation 100 keeps the 140 and the offset lowers it by 10. The converter is reused, so
+    // the unit must hold the pitch of this run and not the 120 of the one before.
+    ASSERT_EQ(c.run(in.data(), 1, 100, 100, -10), 2);
     EXPECT_EQ(in[0].pitch, 130);
+    EXPECT_EQ(c.output()[1].f0_middle, 130);
 }
 
 // Output index 1 is the first input record, because index 0 is the leading pause. The cases: a
@@ -142,12 +147,15 @@
     std::vector<ProsodyRecord> in = {rec("m", 80, 100), rec("a", 80, 200), rec("o:", 80, 120),
                                      rec("n", 80, 160)};
     PhoneConverter c;
-    c.run(in.data(), 4, 100, 100, 0);
+    // The leading pause and one unit per phone, with the terminator at index 5. The checks below
+    // read up to that index, so any other count must stop the test here.
+    ASSERT_EQ(c.run(in.data(), 4, 100, 100, 0), 5);
     const AlophoneRecord* o = c.output();
     EXPECT_EQ(o[2].f0_start, (3 * 200 + 100) / 4);  // vowel after voiced consonant
     EXPECT_EQ(o[1].f0_end, o[2].f0_start);
     EXPECT_EQ(o[3].f0_start, (120 + 200) / 2);      // vowel after vowel
     EXPECT_EQ(o[4].f0_start, (160 + 3 * 120) / 4);  // voiced consonant after vowel
+    EXPECT_EQ(o[5].name[0], '\0');
     EXPECT_EQ(o[5].f0_start, o[4].f0_end);          // terminator copies the last end
 }
 
